When a reply is accepted but the thread's page cannot be fetched afterwards, the reply is recorded under page 1, however long the thread is. For a long thread that is plainly wrong, even when the local store already holds the thread with its reply count. In that case the recorded page should be worked out from the stored count, allowing for the reply just made. Page 1 should remain the answer when the thread is not stored or the store cannot be read. The log should say which of these happened. The answer to the user must not change.

After an accepted reply, reply_thread marks the cached thread stale and then calls api::fetch_thread_page_cached for page 1 of the thread, only to learn its reply_count. reply_page turns that count into the page number that goes into post.page_num. If the fetch fails, page keeps its initial value of 1 and a warning says so. The reply itself is already on the forum at that point, so the only damage is a wrong page in the user's own post record.

The value 1 is right only for short threads. The user usually replies to a thread they have just read, so its head row is probably in the threads table, and that row carries a reply_count. The present code has this better source within reach, because context.store is already used a few lines earlier for mark_thread_stale, yet it never consults it. The fetch is also most likely to fail on a poor connection, which is exactly when local data is useful.

I read the head row through the typed statements: Thread::query_statement with a filter on the id, run by sql::exec_query. LocalStore is an Executor, so it can be passed directly. I considered retrying the fetch instead, but that makes the user wait longer for the answer to a post that has already succeeded, and it still fails when the network is down. Using the stored count first and skipping the fetch would be faster, but the fetched count is fresher, so it keeps its priority and the store is consulted only after a failure.

The two counts do not mean the same thing. The fetched one is read after the post and after the cache was marked stale, so it should already include the new reply. The stored one was saved before the reply, so I add one to it before calling reply_page. This matters at a page boundary. With 19 replies to a page, a stored count of 38 fills two pages exactly, and the new reply is the 39th, which lands on page 3. Without the added one, the result would be page 2.

For a thread stored with 40 replies whose fetch fails, the present code records page 1. With the change, the count becomes 41 and the recorded page is 3. For a thread stored with no replies, the count becomes 1 and the page is 1, as it is today. If other people have replied since the row was saved, the estimate can be too low, but it is still normally much closer than 1. I widen the stored count to 64 bits before adding, so the sum cannot wrap.

There are two ways for the store to be of no help. The thread may have no row, in which case the lookup gives an empty optional, or the read may fail, in which case it gives an error. Both end at page 1 with the existing warning text, and a failed read also logs its own warning with the thread number. When the estimate is used, the old text would be false, so that case gets a different message that carries the fetch error and the page. Neither case touches the ActionResponse, because the reply has succeeded whatever the lookup finds.

The store call blocks, so it goes through run_blocking like the other store calls in these handlers. With a second source, the choice of page becomes a chain of fallbacks, and nested inside reply_thread it would bury the main flow. I therefore move it into a coroutine of its own, landing_page, where each source returns as soon as it has an answer. It takes the context by reference, which is safe because reply_thread awaits it at once and holds the context for the whole call.

A test should make the fetch fail after an accepted reply and check the recorded page_num for a thread stored with 38 replies, which pins both the use of the store and the added one. A second case without a stored row should still give page 1, and a third with a working fetch should ignore a differing stored count. I still have to check that mark_thread_stale leaves the row and its reply_count in place; its name suggests that it only clears a flag.

@@ -12,8 +12,10 @@
 #include "core/src/handlers/converters.h"
 #include "core/src/handlers/errors.h"
 #include "core/src/handlers/threads.h"
+#include "core/src/models/db/models.h"
 #include "core/src/runtime/run_blocking.h"
 #include "core/src/runtime/tracked.h"
+#include "core/src/sql/query.h"
 #include "core/src/storage/db/my_post_tasks.h"
 #include "core/src/storage/db/my_posts.h"
 #include "core/src/storage/db/thread.h"
@@ -94,6 +96,40 @@
     auto record = [store, post] { db::record_sent_post(*store, *post); };
     co_await run_blocking(std::move(record));
   }(context.store, std::move(post)));
+}
+
+// The page a just accepted reply lands on by the thread's archived reply
+// count, which was stored before that reply and so lacks it; nothing when
+// the thread is not archived. Blocking.
+base::Result<std::optional<std::uint32_t>> archived_reply_page(db::LocalStore& store, std::int32_t thread_id) {
+  auto by_id = sql::path_eq_i32(sql::path<&models::db::Thread::id>(), thread_id);
+  auto rows = sql::exec_query(store, models::db::Thread::query_statement(std::move(by_id)));
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (rows->empty()) return std::nullopt;
+  return reply_page(std::int64_t{rows->front().reply_count} + 1);
+}
+
+// The page a just accepted reply is recorded under: by the forum's reply
+// count, else by the archived one, else 1. The context must outlive the call.
+asio::awaitable<std::uint32_t> landing_page(const HandlerContext& context, std::int32_t thread_id) {
+  auto first_page = api::fetch_thread_page_cached(thread_id, 1, /*po_only=*/false);
+  auto read = co_await std::move(first_page);
+  if (read) co_return reply_page(read->thread.reply_count);
+
+  auto estimate = [store = context.store, thread_id] { return archived_reply_page(*store, thread_id); };
+  auto archived = co_await run_blocking(std::move(estimate));
+  if (archived && *archived) {
+    const std::uint32_t page = **archived;
+    base::log_warn(kPostLogTarget, "补录回复时获取串详情失败，页码按存档回复数推算",
+                   {{"error", read.error().report()}, {"page", page}});
+    co_return page;
+  }
+  if (!archived) {
+    base::log_warn(kPostLogTarget, "补录回复时读取存档回复数失败",
+                   {{"error", archived.error().report()}, {"thread_id", thread_id}});
+  }
+  base::log_warn(kPostLogTarget, "补录回复时获取串详情失败，页码回退为 1", {{"error", read.error().report()}});
+  co_return std::uint32_t{1};
 }
 
 // Records an accepted post in the background and answers its success.
@@ -137,14 +173,8 @@
     base::log_warn(kPostLogTarget, "回复成功后失效串缓存失败（不影响回复本身）",
                    {{"error", marked.error().report()}, {"thread_id", resto}});
   }
-  std::uint32_t page = 1;
-  auto first_page = api::fetch_thread_page_cached(resto, 1, /*po_only=*/false);
-  auto read = co_await std::move(first_page);
-  if (read) {
-    page = reply_page(read->thread.reply_count);
-  } else {
-    base::log_warn(kPostLogTarget, "补录回复时获取串详情失败，页码回退为 1", {{"error", read.error().report()}});
-  }
+  auto landing = landing_page(context, resto);
+  const std::uint32_t page = co_await std::move(landing);
   post.is_thread = false;
   post.thread_id = resto;
   post.page_num = page;
